The tests for the main window's small commands leave parts of the documented behaviour unchecked. The Q-factor companion program has no test, although its failure to start is meant to be silent. Some wavelength choices are never tried, and a refused data spacing is checked only from a spacing of 1, which is itself a valid choice. Abandoning a fit is checked on one peak entry. Start-up without hooks or command line words, the version help on a second start, and the settings-before-fits order at exit also need checks, so that a regression there fails a test. Program behaviour stays as it is.

The commands under test are small functions with short contracts, and the existing cases pin the main path of most of them. What I want to close is the gap between those contracts and what the checks can detect. Everything I add has to pass against the program as it stands, so each expectation comes from a documented contract or from a check that already holds. Where a contract is vague, I leave the point alone.

The data spacing case shows the problem best. The workspace for the refused ids starts with DataSpacing at its initial 1, CMDataSpacing is called with 606, and the test then expects 1. But 1 is also the spacing that command 601 sets. If a refusal fell back to 1 while returning false, the present check would still pass.

With a starting spacing of 7, the same fallback becomes visible. For id 606 the new loop sets 7, expects false, and expects 7 afterwards, so a result of 1 fails. I keep the old check, because the initial value is worth pinning too. I also try 0 and two ids that belong to other commands, kAbandonFit and kAdjustDisplay, since a wrong range test would be most harmful if it accepted a real command id.

For the abandoned fit, the Yes test looks at a single stored position, 42.5 in entry 1. The fixture claims a PeakCount of 3 but fills only that entry. An implementation that wiped entries 2 and 3 would go unnoticed, because they hold zeros anyway. I therefore give those entries the positions 43.5 and 44.25 and compare the whole Peaks array with a fresh fixture. TPeak has a defaulted equality operator, so the comparison needs no helper of its own.

The scan needs the same treatment. The count of 300 is checked, but a count says nothing about the points. I put an intensity of 120 at index 299, the last point of a scan of 300, and expect it to survive together with NoData being 0. In the No test I compare the flags and the peak entries in full and check that exactly one message was shown. Otherwise a command that returned without asking would pass as one that respected the answer.

For the wavelengths, the contract says that the text of a choice, read as a number, becomes LambdaMean. That gives a rule I can check for all fifteen combinations of five anodes and three lines without copying a table of constants into the test. AtoF is the program's own locale-independent reader, and the test file already includes its header. For chromium Alpha1 the text is "2.28970", so the expected float is the one nearest to 2.2897.

That rule alone would accept a table with two rows swapped, because text and number would still agree. So I add an ordering check per anode: the Alpha value is documented as the mean of Alpha1 and Alpha2, and a mean must lie between them, with Alpha1 the shorter wavelength. I considered comparing with MeanWavelength, but the displayed texts are rounded and I would have to guess a tolerance. The ordering needs none. Each choice starts from a LambdaMean of 9, so a choice that stores nothing cannot pass.

The companion command needs two cases. In the first, the scripted platform logs the program name and reports success, so I compare the log with kCompanionProgram. In the second, the start has to fail, and ScriptedPlatform always returns true from StartProgram. A small subclass in the test file that logs the request and returns false is enough. Adding a switch to the shared platform would also work, but it would change a header that other tests include for the sake of one case.

In the failure case, silent means no message box, no notice and no beep, so those are the three checks. I also require that a start was attempted, because a command that does nothing is silent as well. I do not insist on a single attempt there, since the contract does not promise it.

The start-up test already observes the state from inside its hooks, which is the right way to test an order. Some steps are still loose, though. The paint hook does not look at the help requests, the arrays or the format, and the About hook does not check that the wavelength has been settled. With Lambda1=1.6 in the file, the About hook should see 1.6 and a mean of (2 × 1.6 + 1.544390) / 3, about 1.581463. A mean computed only after the About box would pass the checks made after RunStartup returns, but it fails inside the hook.

Two more start-ups are missing. The first has no command line words and no hooks. An empty hook is documented as skipped, and calling an empty std::function would throw, so this case guards something real. Its file holds Version=1.2 and FileFormat=9, hence I expect a format of 9, no help request, a lifted paint hold, and the documented lengths for the analysis arrays. I check only lengths there, because which arrays are prefilled is not spelled out clearly enough to assert.

The second concerns the version check, which writes the current version as well as opening help context 18. Looking at one start cannot show that the write happened. I run two starts in the same directory, once with no stored version and once with 1.1. The first start must open the help and the second must not. The second must also still read 1.6 for Lambda1, which shows that storing the version does not lose the rest of the file.

These start-ups all need a working directory without its final slash, which the present test builds inline with pop_back. Repeating those lines three more times would hide what each test is about, so I move them into one helper and let the existing test use it. Its arguments and hooks stay the same, and its later check of StartDir against dir.Path() still shows that the slash is put back.

At exit, the existing test reads the settings after RunExit has returned, so it cannot tell whether they were written before or after the save callback ran. I add a case where the file holds 9, the workspace holds 14, and the callback itself rereads the file. With the settings written first the callback finds 14; with the order reversed it would find 9. I store the value and compare it after the call, starting from 0, so a callback that is never run also fails the check.

@@ -27,9 +27,30 @@
   ws.Fit.NoRange = 0;
   ws.Fit.PeakCount = 3;
   ws.Fit.Peaks[1].Position = 42.5f;
+  ws.Fit.Peaks[2].Position = 43.5f;
+  ws.Fit.Peaks[3].Position = 44.25f;
+  ws.Scan.Intensities[299] = 120.0f;  // the last point of the scan
   ws.Fit.PeakFlags = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
   ws.State.StatusText = PaddedStatus(kPromptFitDone);
   return ws;
+}
+
+// A desktop on which no program can be started: the request is logged as usual but reports failure.
+class NoProgramPlatform : public ScriptedPlatform {
+ public:
+  bool StartProgram(const std::string& program) override {
+    ScriptedPlatform::StartProgram(program);
+    return false;
+  }
+};
+
+// Runs the start-up in the given directory. The working directory is handed over without its final
+// slash, as a system call returns it.
+void StartIn(const TempDir& dir, Workspace& ws, Platform& platform, const std::vector<std::string>& words,
+             const TStartupHooks& hooks) {
+  std::string workingDir = dir.Path();
+  workingDir.pop_back();
+  RunStartup(ws, platform, workingDir, words, hooks);
 }
 
 TEST(AbandonFit, YesClearsThePeakSetButKeepsScanAndEntries) {
@@ -55,6 +76,10 @@
   EXPECT_EQ(ws.Scan.Count, 300);
   // The stored peak entry survives; only the count of 0 says that it is no longer in use.
   EXPECT_EQ(ws.Fit.Peaks[1].Position, 42.5f);
+  EXPECT_EQ(ws.Fit.Peaks, FittedWorkspace().Fit.Peaks);
+  // The scan stays loaded, its last point included.
+  EXPECT_EQ(ws.State.NoData, 0);
+  EXPECT_EQ(ws.Scan.Intensities[299], 120.0f);
 }
 
 TEST(AbandonFit, NoChangesNothing) {
@@ -65,6 +90,11 @@
   EXPECT_EQ(ws.Fit.NoRange, 0);
   EXPECT_EQ(ws.Fit.PeakCount, 3);
   EXPECT_EQ(ws.Fit.PeakFlags[2], 1);
+  // The question must have been asked; a command that returned at once would change nothing either.
+  EXPECT_EQ(platform.Messages.size(), 1u);
+  const Workspace before = FittedWorkspace();
+  EXPECT_EQ(ws.Fit.PeakFlags, before.Fit.PeakFlags);
+  EXPECT_EQ(ws.Fit.Peaks, before.Fit.Peaks);
   EXPECT_EQ(ws.State.StatusText, PaddedStatus(kPromptFitDone));
 }
 
@@ -84,6 +114,13 @@
   EXPECT_FALSE(CMDataSpacing(ws, 600));
   EXPECT_FALSE(CMDataSpacing(ws, 606));
   EXPECT_EQ(ws.Fit.DataSpacing, 1);
+  // 1 is also what command 601 sets, so only a start from another value shows that a refusal
+  // leaves the spacing alone.
+  for (const int id : {0, 600, 606, cmd::kAbandonFit, cmd::kAdjustDisplay}) {
+    ws.Fit.DataSpacing = 7;
+    EXPECT_FALSE(CMDataSpacing(ws, id)) << id;
+    EXPECT_EQ(ws.Fit.DataSpacing, 7) << id;
+  }
 }
 
 TEST(Wavelength, EachChoiceSetsOnlyLambdaMean) {
@@ -107,6 +144,27 @@
   EXPECT_STREQ(WavelengthText({TAnode::Chromium, TKLine::Alpha1}), "2.28970");
 }
 
+TEST(Wavelength, EveryChoiceStoresTheNumberItsTextShows) {
+  for (const TAnode anode :
+       {TAnode::Copper, TAnode::Molybdenum, TAnode::Cobalt, TAnode::Iron, TAnode::Chromium}) {
+    const auto choose = [anode](TKLine line) {
+      const TWavelengthChoice choice{anode, line};
+      Workspace ws;
+      // No anode has a wavelength near 9, so the value found afterwards comes from the choice.
+      ws.Scan.LambdaMean = 9.0f;
+      ChooseWavelength(ws, choice);
+      EXPECT_FLOAT_EQ(ws.Scan.LambdaMean, static_cast<float>(AtoF(WavelengthText(choice))));
+      return ws.Scan.LambdaMean;
+    };
+    const float alpha1 = choose(TKLine::Alpha1);
+    const float alpha2 = choose(TKLine::Alpha2);
+    const float mean = choose(TKLine::Alpha);
+    // The mean lies between its two lines, which would not hold if two texts were swapped.
+    EXPECT_LT(alpha1, mean) << static_cast<int>(anode);
+    EXPECT_LT(mean, alpha2) << static_cast<int>(anode);
+  }
+}
+
 TEST(FileOptions, OkStoresTheChosenCodeOrOne) {
   Workspace ws;
   for (const int code : {7, 14, 18}) {
@@ -128,6 +186,23 @@
   EXPECT_EQ(platform.HelpRequests[0].first, THelpRequest::Contents);
   EXPECT_EQ(platform.HelpRequests[1].first, THelpRequest::Keyword);
   EXPECT_EQ(platform.HelpRequests[2], std::make_pair(THelpRequest::Context, 10));
+}
+
+TEST(Companion, StartsTheCompanionProgram) {
+  ScriptedPlatform platform;
+  CMCompanion(platform);
+  EXPECT_EQ(platform.StartedPrograms, (std::vector<std::string>{kCompanionProgram}));
+  EXPECT_TRUE(platform.Messages.empty());
+}
+
+TEST(Companion, FailureToStartIsSilent) {
+  NoProgramPlatform platform;
+  CMCompanion(platform);
+  // Doing nothing would be silent too, so the attempt itself is checked first.
+  EXPECT_FALSE(platform.StartedPrograms.empty());
+  EXPECT_TRUE(platform.Messages.empty());
+  EXPECT_TRUE(platform.Notices.empty());
+  EXPECT_EQ(platform.Beeps, 0);
 }
 
 TEST(ReturnToScanView, ParksTheFitGraphicsAndHidesTheSideWindows) {
@@ -167,16 +242,20 @@
     EXPECT_EQ(ws.State.PaintHold, 0);
     EXPECT_EQ(ws.Scan.Path, "scan.xy");
     EXPECT_EQ(ws.State.StartupLoad, 2);
+    EXPECT_EQ(ws.Scan.FileFormat, 3);
+    EXPECT_TRUE(platform.HelpRequests.empty()) << "the version check comes after the first paint";
+    EXPECT_TRUE(ws.AnalysisArrays[0].empty());
     ws.Scan.Lambda1 = 2.0f;  // as a restored fit would
   };
   hooks.ShowAbout = [&] {
     order.push_back("about");
+    // The settings and the mean derived from them are complete before the box opens.
+    EXPECT_FLOAT_EQ(ws.Scan.Lambda1, 1.6f);
+    EXPECT_FLOAT_EQ(ws.Scan.LambdaMean, (2 * 1.6f + 1.544390f) / 3);
     EXPECT_EQ(platform.HelpRequests.size(), 1u) << "the version check comes before the About box";
     EXPECT_TRUE(ws.AnalysisArrays[0].empty()) << "the arrays come after the About box";
   };
-  std::string workingDir = dir.Path();
-  workingDir.pop_back();
-  RunStartup(ws, platform, workingDir, {"scan.xy", "-t", "3"}, hooks);
+  StartIn(dir, ws, platform, {"scan.xy", "-t", "3"}, hooks);
 
   // Each hook must have run exactly once, in this order.
   EXPECT_EQ(order, (std::vector<std::string>{"paint", "about"}));
@@ -191,6 +270,42 @@
   ASSERT_EQ(platform.HelpRequests.size(), 1u);
   EXPECT_EQ(platform.HelpRequests[0], std::make_pair(THelpRequest::Context, 18));
   EXPECT_EQ(ws.AnalysisArrays[0][7], 7.0);
+}
+
+TEST(Startup, RunsWithoutHooksAndTakesTheFormatFromTheSettings) {
+  TempDir dir;
+  dir.Write("oreval.ini", "[Oreval]\nVersion=1.2\nFileFormat=9\n");
+  Workspace ws;
+  ScriptedPlatform platform;
+  StartIn(dir, ws, platform, {}, TStartupHooks{});
+  EXPECT_EQ(ws.State.PaintHold, 0);
+  // No -t was given, so nothing keeps the settings' format out.
+  EXPECT_EQ(ws.Scan.FileFormat, 9);
+  EXPECT_TRUE(platform.HelpRequests.empty());
+  for (const auto& array : ws.AnalysisArrays) {
+    EXPECT_EQ(array.size(), static_cast<std::size_t>(kAnalysisLength));
+  }
+  EXPECT_EQ(ws.AnalysisShort.size(), static_cast<std::size_t>(kAnalysisShortLength));
+}
+
+TEST(Startup, VersionHelpOpensAtTheFirstStartOnly) {
+  // No stored version, then one that differs from the current 1.2.
+  for (const char* stored : {"", "Version=1.1\n"}) {
+    TempDir dir;
+    dir.Write("oreval.ini", std::string("[Oreval]\nLambda1=1.6\n") + stored);
+    Workspace first;
+    ScriptedPlatform firstPlatform;
+    StartIn(dir, first, firstPlatform, {}, TStartupHooks{});
+    ASSERT_EQ(firstPlatform.HelpRequests.size(), 1u) << stored;
+    EXPECT_EQ(firstPlatform.HelpRequests[0], std::make_pair(THelpRequest::Context, kVersionHelpContext));
+
+    // The first start stored the current version and kept the other key.
+    Workspace second;
+    ScriptedPlatform secondPlatform;
+    StartIn(dir, second, secondPlatform, {}, TStartupHooks{});
+    EXPECT_TRUE(secondPlatform.HelpRequests.empty()) << stored;
+    EXPECT_FLOAT_EQ(second.Scan.Lambda1, 1.6f) << stored;
+  }
 }
 
 TEST(Exit, WritesTheSettingsAndSavesFitsOnlyWithData) {
@@ -214,5 +329,23 @@
   EXPECT_EQ(reread.Scan.FileFormat, 2);
 }
 
+TEST(Exit, SettingsAreWrittenBeforeTheFitsAreSaved) {
+  TempDir dir;
+  dir.Write("oreval.ini", "[Oreval]\nFileFormat=9\n");
+  Workspace ws;
+  ws.Settings.StartDir = dir.Path();
+  ws.State.NoData = 0;
+  ws.Scan.FileFormat = 14;
+  int formatDuringSave = 0;
+  // The callback reads the file itself: it finds 9 if the settings are still to be written.
+  RunExit(ws, [&] {
+    Workspace reread;
+    reread.Settings.StartDir = dir.Path();
+    ReadSettings(reread);
+    formatDuringSave = reread.Scan.FileFormat;
+  });
+  EXPECT_EQ(formatDuringSave, 14);
+}
+
 }  // namespace
 }  // namespace oreval
